Pin down what a failed lifecycle change leaves behind. The rejection test only checks that rejecting an unknown tenant fails, not that no tenant or audit entry appears. A suspension whose status change cannot be written needs a case too: tenant, school, teacher and audit trail must stay as they were, and the same call made again must finish. Otherwise a half-done suspension could go unnoticed.

The rejection test ends by calling rejectSchool for the tenant "nope" and expecting a result without a value. That pins the answer but not the stored state. If the service wrote an audit entry or created a document at saas_tenants/nope and then answered with a failure, this check would still pass. An operator reading the audit trail would then see a rejection that never happened.

The same question matters for a suspension of a real tenant. TenantLifecycleService documents setTenantLifecycle as two stages: the tenant, its school and an audit entry go in one batch, and the school's users follow in batches of their own. A failure in the second stage is announced with a text beginning "Status changed to suspended". When the first batch itself is refused, the service should therefore stop there, leave the users alone and avoid that wording, because the status has not changed. I want a case for exactly this point.

I use the refusal that the counting store already offers instead of making the whole store unreachable. Setting refuseCommit to commits + 1 hits the next write step and no other, while reads keep working. The call therefore gets as far as its status batch, and the retry needs no clean-up because the counter has moved past the refused number. For the comparison I keep the full tenant, school and teacher documents from before the call and compare them whole, so a change in any field shows up, including one I would not think to name. The teacher's lifecycle hold is checked separately, since it is a document of its own, and the audit trail is compared by its count. I take that count just before the call in both tests, which avoids assuming anything about what earlier steps logged.

With an approved teacher in the school, the refused suspension must answer with a failure, the three documents must equal their earlier copies, and saas_tenants/<tenant>/lifecycle_holds/teacher must not exist. The second, identical call must succeed and record the sizes 3 and 2: tenant, school and audit entry first, then the teacher's profile with its hold. A service that went on to the users after the refusal would fail the comparison of the teacher's document. For the unknown tenant, the present check accepts any failure. With the new checks, the failure must also leave saas_tenants/nope missing and the audit count where it was after the genuine rejection.

The checks rest on the service answering a refused status batch directly, without trying it again on its own. That is probably so, given that its documentation leaves finishing the work to a second call. I do not compare the exact error text of the refused suspension. I only require that it does not start with "Status changed to", because the rest of the wording is no part of what this case protects.

@@ -272,7 +272,11 @@
     EXPECT_FALSE(tenant.contains("lifecycleReason"));
     EXPECT_EQ(tenant["rejectedBy"], operatorUid.toStdString());
     EXPECT_EQ(data(QStringLiteral("schools/") + schoolId)["active"], false);
+    // A tenant that does not exist is neither created by the attempt nor entered in the audit trail.
+    const int audits = countOf("audit_logs");
     EXPECT_FALSE(wait(service->rejectSchool(QStringLiteral("nope"), operatorUid, QString())).has_value());
+    EXPECT_FALSE(exists(QStringLiteral("saas_tenants/nope")));
+    EXPECT_EQ(countOf("audit_logs"), audits);
 }
 
 TEST_F(TenantLifecycleTest, ReactivationRestoresOnlyWhatTheLifecycleBlocked)
@@ -356,6 +360,38 @@
               "approved");
 }
 
+TEST_F(TenantLifecycleTest, RefusedStatusChangeLeavesTenantSchoolAndUsersAsTheyWere)
+{
+    signUp();
+    putUser(QStringLiteral("teacher"), Json {{"role", "teacher"}, {"schoolId", schoolId.toStdString()},
+                                             {"approved", true}, {"approvalStatus", "approved"}});
+    const std::vector<QString> paths {QStringLiteral("saas_tenants/") + tenantId, QStringLiteral("schools/") + schoolId,
+                                      QStringLiteral("users/teacher")};
+    std::vector<Json> before;
+    for (const QString &path : paths) {
+        before.push_back(data(path));
+    }
+    const int audits = countOf("audit_logs");
+    const auto suspend = [&] {
+        return wait(service->setTenantLifecycle(tenantId, TenantStatus::suspended, operatorUid,
+                                                QStringLiteral("suspend_school")));
+    };
+    store->sizes.clear();
+    store->refuseCommit = store->commits + 1; // the status change itself
+    const auto refused = suspend();
+    ASSERT_FALSE(refused.has_value());
+    // Nothing was changed, so the message must not claim that the status was.
+    EXPECT_FALSE(refused.error().message().startsWith(QStringLiteral("Status changed to")));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(data(paths[i]), before[i]) << paths[i].toStdString();
+    }
+    EXPECT_FALSE(exists(paths[0] + QStringLiteral("/lifecycle_holds/teacher")));
+    EXPECT_EQ(countOf("audit_logs"), audits);
+    // The same call again does the whole work: tenant, school and audit, then the teacher with its hold.
+    EXPECT_TRUE(suspend().has_value());
+    EXPECT_EQ(store->sizes, (std::vector<int> {3, 2}));
+}
+
 TEST_F(TenantLifecycleTest, ResetPasswordSignsInAndStoresNoPassword)
 {
     const QString email = QStringLiteral("admin@ab12.schools.veltra.app");
